The AVI read tests only ever use stereo 16-bit audio, so frames are always 4 bytes. A reader that assumed that size in one place, instead of using the stream's sample size, could still pass. Please cover frames of 1, 2, 4 and 6 bytes in the tests for reading with each kind of index, for a stream with a non-zero start, for a file that continues in a further RIFF part, and for a file cut short after opening. The checks already made for 4-byte frames must stay as strict.

The audio stream that MixedFile builds is fixed. Its header gives a sample size of 4 and its format comes from PcmFormat(2, 8000, 16), so the file under test always carries stereo 16-bit frames. The tests repeat that number: the frame count is audio.size() / 4, the buffers are sized as a count times 4, and the expected tail is the literal 3.

This leaves a real gap. The read interface promises that a stream of fixed sample size has its bytes run on across its data chunks, whatever that size is. With only one size in use, a 4 written by mistake in the reader gives the same results as the sample size from the stream header. The tests cannot tell the two apart, because they contain the same constant.

The total makes the difference easy to see. The audio is 5411 bytes. With frames of 4 bytes that is 1352 frames and 3 bytes left over, which is what the present assertion on audio.size() % 4 and the expected tail of 3 rely on. With frames of 6 bytes the same data is 901 frames and 5 bytes left over. With 2 bytes it is 2705 frames and 1 byte, and with 1 byte it is 5411 frames and no tail at all.

So I want the layout to say what the audio is. MixedLayout already carries the audio start and the caption settings, and MixedFile already takes it, so channels and bits belong there, with defaults of 2 and 16. A caller that passes no layout, or names only other fields, still gets the same file. The frame size follows from the two new fields through a small member, so the stream header and the PCM format cannot disagree.

I choose 8-bit mono, 16-bit mono, 16-bit stereo and 24-bit stereo, kept in one table. The first is the degenerate case in which no frame can be split and nothing can be left over. The last is a size that is not a power of two, so arithmetic that happens to work for 1, 2 and 4 does not hide there. All four are plain PCM, so the format record stays 18 bytes and the existing check on its size still holds.

The alternative is a separate test with a 6-byte file and a copy of the read loop. I prefer not to do that. The loop that reads in pieces already exists twice, once in the test over the index kinds and once in the test that cuts the file, and a third copy would be one more place for a constant to go stale. A single helper that takes the stream, the piece length and the frame size serves all of them.

That helper must not weaken either of its users. It starts at the stream's own start, expects kOk for every read, names the frame where a read fails, checks that the bytes returned equal the samples times the frame size, and stops at the first read without a sample. In the first test the loop used an ASSERT on the result. Now a failed read records a failure and returns what was read so far, so the comparison with the expected audio also fails. The cut test gains the check of bytes against samples.

I pass the frame size into the helper instead of asking the stream for it. If the helper took dwSampleSize from StreamInfo, a wrong value there would size the buffer and the expectation alike. The first test checks dwSampleSize separately, against the size the layout gives.

The test over the index kinds has a long body that already loops over Index. Another loop around it would indent everything once more for no gain. Instead the body becomes a void function that takes a layout, and the test of the same name calls it for each entry in the table. An ASSERT inside a void function is valid in gtest and ends only that layout's run, so the other frame sizes are still tried. A trace with the frame size says which one failed.

The tail check needs a little care. At the position just past the last whole frame, the read gives the bytes of the partial frame and no sample. For frames of 1 byte the expected count becomes 0, and both slices compared are empty, which agrees with the interface: it gives those bytes only when there are any. The buffer of 16 bytes is large enough for the longest tail, which is 5 bytes. I replace the assertion on the remainder with one on the total of 5411, which implies the old remainder of 3 and also fixes the others.

The test for a stream that starts at 100 is short, so there I put the loop inside the test. Today it reads position 101 and compares bytes 4 to 7 of the audio. With 6-byte frames the same position must give bytes 6 to 11, and with 1-byte frames just byte 1. I also read the whole stream from its start in pieces, because that shows the start offset being applied at the end of the stream as well as near its beginning. Position 99 is still refused with kErrBadParam.

A further RIFF part is where a wrong frame size would do the most damage, since the bytes left at the end of the first part have to join the 800 bytes of the second. Together they are 6211 bytes. That is 1552 frames of 4 bytes, as now, or 1035 frames of 6 bytes, the latter with a frame made of 5 bytes from the first part and 1 from the second. The present comparison takes only as many expected bytes as the read reported, so a short read would agree with itself. Comparing with all the whole frames closes that, and reading in pieces adds another route over the join.

For the file cut after it was opened, the expected audio is rounded down with audioKept / 4 * 4, which becomes a rounding by the frame size. For example, if 901 bytes are left, frames of 4 give 900 bytes, frames of 6 also give 900, and frames of 1 give all 901. The caption checks do not depend on the audio format, so they run unchanged for each layout.

WholeFrames has to move up so that the earlier tests can use it, and it takes the frame size as a second argument. I give that argument the default layout's size, so the tests that pass only the audio keep their meaning. Everything here rests on the documented behaviour of fixed sample sizes, and I expect the reader to meet it already, since it probably works from the header's sample size throughout.

@@ -38,15 +38,30 @@
     std::uint32_t audioStart = 0;
     std::uint32_t textScale = 1, textRate = 2;
     bool textFirst = false; // the captions are stream 0, the audio stream 1
+    std::uint16_t channels = 2, bits = 16; // of the audio
+
+    // The audio stream's fixed sample size.
+    std::uint32_t FrameBytes() const { return channels * ((bits + 7u) / 8u); }
 };
 
-// Stereo 16-bit audio at 8 kHz in chunks of uneven size (one empty, one
-// that ends inside a frame), captions interleaved, and 3 bytes of a last
-// partial frame.
+// Audio with frames of 1, 2, 4 and 6 bytes: a read goes by the stream's own
+// sample size, not by one that most files happen to have.
+const std::vector<MixedLayout> kFrameLayouts = {
+    {.channels = 1, .bits = 8},
+    {.channels = 1, .bits = 16},
+    {.channels = 2, .bits = 16},
+    {.channels = 2, .bits = 24},
+};
+
+// PCM audio at 8 kHz (stereo 16-bit unless the layout says otherwise), 5411
+// bytes in chunks of uneven size (one empty, one that ends inside a frame of
+// 4 bytes), captions interleaved. Frames of 2, 4 and 6 bytes leave a last
+// partial frame of 1, 3 and 5 bytes.
 Bytes MixedFile(Index index, Bytes* audio, const MixedLayout& layout = {})
 {
     AviBuilder b;
-    const avitest::Stream audioStream = {"auds", 1, 8000, layout.audioStart, 4, avitest::PcmFormat(2, 8000, 16), 999};
+    const Bytes format = avitest::PcmFormat(layout.channels, 8000, layout.bits);
+    const avitest::Stream audioStream = {"auds", 1, 8000, layout.audioStart, layout.FrameBytes(), format, 999};
     const avitest::Stream textStream = {"txts", layout.textScale, layout.textRate, 0, 0, {}, 4};
     const int textFirst = layout.textFirst ? b.Add(textStream) : -1;
     const int a = b.Add(audioStream);
@@ -63,15 +78,41 @@
     return b.Get(index);
 }
 
-TEST(AviRead, StreamsReadTheirChunksWithEveryKindOfIndex)
-{
+// The audio without the bytes of a last partial frame.
+Bytes WholeFrames(const Bytes& audio, std::uint32_t frameBytes = MixedLayout{}.FrameBytes())
+{
+    return Bytes(audio.begin(), audio.end() - static_cast<std::ptrdiff_t>(audio.size() % frameBytes));
+}
+
+// The frames of an audio stream from its start to the first read that gives
+// none, read at most piece frames at a time. The frame size is the caller's,
+// so that a wrong one in the stream's information shows.
+Bytes ReadInPieces(const AviStream& s, std::int32_t piece, std::uint32_t frameBytes)
+{
+    Bytes got;
+    Bytes buffer(static_cast<std::size_t>(piece) * frameBytes);
+    for (std::int32_t pos = s.Start();;) {
+        std::int32_t bytes = 0, samples = 0;
+        const Result r = s.Read(pos, piece, buffer.data(), static_cast<std::int32_t>(buffer.size()), &bytes, &samples);
+        EXPECT_EQ(r, kOk) << "at frame " << pos;
+        if (r != kOk || samples == 0) return got;
+        EXPECT_EQ(bytes, samples * static_cast<std::int32_t>(frameBytes)) << "at frame " << pos;
+        got.insert(got.end(), buffer.begin(), buffer.begin() + bytes);
+        pos += samples;
+    }
+}
+
+void ExpectStreamsRead(const MixedLayout& layout)
+{
+    const std::uint32_t frameBytes = layout.FrameBytes();
+    SCOPED_TRACE("frames of " + std::to_string(frameBytes) + " bytes");
     for (const Index index : {Index::Idx1, Index::Idx1Absolute, Index::OpenDml, Index::None}) {
         SCOPED_TRACE(static_cast<int>(index));
         Bytes audio;
         Ref<AviFile> file;
-        ASSERT_EQ(AviFile::OpenMemory(MixedFile(index, &audio), file), kOk);
-        const std::size_t frames = audio.size() / 4;
-        ASSERT_EQ(audio.size() % 4, 3u);
+        ASSERT_EQ(AviFile::OpenMemory(MixedFile(index, &audio, layout), file), kOk);
+        ASSERT_EQ(audio.size(), 5411u);
+        const std::size_t frames = audio.size() / frameBytes;
 
         Ref<AviStream> s;
         ASSERT_EQ(file->GetStream(kStreamTypeAudio, 0, s), kOk);
@@ -80,7 +121,7 @@
         EXPECT_EQ(info.fccType, kStreamTypeAudio);
         EXPECT_EQ(info.dwScale, 1u);
         EXPECT_EQ(info.dwRate, 8000u);
-        EXPECT_EQ(info.dwSampleSize, 4u);
+        EXPECT_EQ(info.dwSampleSize, frameBytes);
         // The length is what the chunks hold, not what the header says.
         EXPECT_EQ(info.dwLength, frames);
         EXPECT_EQ(s->Length(), static_cast<std::int32_t>(frames));
@@ -90,27 +131,17 @@
 
         // Whole frames in pieces that cross every chunk boundary.
         for (const int piece : {1, 7, 251, 5000}) {
-            Bytes got;
-            Bytes buffer(static_cast<std::size_t>(piece) * 4);
-            for (std::int32_t pos = 0;;) {
-                std::int32_t bytes = 0, samples = 0;
-                ASSERT_EQ(
-                    s->Read(pos, piece, buffer.data(), static_cast<std::int32_t>(buffer.size()), &bytes, &samples),
-                    kOk);
-                if (samples == 0) break;
-                EXPECT_EQ(bytes, samples * 4);
-                got.insert(got.end(), buffer.begin(), buffer.begin() + bytes);
-                pos += samples;
-            }
-            EXPECT_EQ(got, Bytes(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(frames * 4))) << piece;
+            EXPECT_EQ(ReadInPieces(*s, piece, frameBytes), WholeFrames(audio, frameBytes)) << piece;
         }
-        // At the end, the bytes of the partial frame and no sample.
+        // At the end, the bytes of the partial frame (none when the frames
+        // come out even) and no sample.
+        const auto partial = static_cast<std::ptrdiff_t>(audio.size() % frameBytes);
         std::int32_t bytes = 0, samples = 0;
         Bytes tail(16);
         ASSERT_EQ(s->Read(static_cast<std::int32_t>(frames), 1, tail.data(), 16, &bytes, &samples), kOk);
-        EXPECT_EQ(bytes, 3);
+        EXPECT_EQ(bytes, partial);
         EXPECT_EQ(samples, 0);
-        EXPECT_EQ(Bytes(tail.begin(), tail.begin() + 3), Bytes(audio.end() - 3, audio.end()));
+        EXPECT_EQ(Bytes(tail.begin(), tail.begin() + partial), Bytes(audio.end() - partial, audio.end()));
         EXPECT_EQ(s->Read(static_cast<std::int32_t>(frames) + 1, 1, tail.data(), 16, &bytes, &samples), kOk);
         EXPECT_EQ(bytes, 0);
 
@@ -147,28 +178,45 @@
     }
 }
 
+TEST(AviRead, StreamsReadTheirChunksWithEveryKindOfIndex)
+{
+    for (const MixedLayout& layout : kFrameLayouts)
+        ExpectStreamsRead(layout);
+}
+
 TEST(AviRead, PositionsCountFromTheStreamsStart)
 {
-    Bytes audio;
-    Ref<AviFile> file;
-    ASSERT_EQ(AviFile::OpenMemory(MixedFile(Index::Idx1, &audio, {.audioStart = 100}), file), kOk);
-    Ref<AviStream> s;
-    ASSERT_EQ(file->GetStream(kStreamTypeAudio, 0, s), kOk);
-    EXPECT_EQ(s->Start(), 100);
-    Bytes frame(4);
-    std::int32_t bytes = 0, samples = 0;
-    EXPECT_EQ(s->Read(99, 1, frame.data(), 4, &bytes, &samples), kErrBadParam);
-    ASSERT_EQ(s->Read(101, 1, frame.data(), 4, &bytes, &samples), kOk);
-    EXPECT_EQ(samples, 1);
-    EXPECT_EQ(frame, Bytes(audio.begin() + 4, audio.begin() + 8));
+    for (MixedLayout layout : kFrameLayouts) {
+        layout.audioStart = 100;
+        const std::uint32_t frameBytes = layout.FrameBytes();
+        SCOPED_TRACE("frames of " + std::to_string(frameBytes) + " bytes");
+        Bytes audio;
+        Ref<AviFile> file;
+        ASSERT_EQ(AviFile::OpenMemory(MixedFile(Index::Idx1, &audio, layout), file), kOk);
+        Ref<AviStream> s;
+        ASSERT_EQ(file->GetStream(kStreamTypeAudio, 0, s), kOk);
+        EXPECT_EQ(s->Start(), 100);
+        Bytes frame(frameBytes);
+        const auto size = static_cast<std::int32_t>(frameBytes);
+        std::int32_t bytes = 0, samples = 0;
+        EXPECT_EQ(s->Read(99, 1, frame.data(), size, &bytes, &samples), kErrBadParam);
+        ASSERT_EQ(s->Read(101, 1, frame.data(), size, &bytes, &samples), kOk);
+        EXPECT_EQ(bytes, size);
+        EXPECT_EQ(samples, 1);
+        EXPECT_EQ(frame, Bytes(audio.begin() + size, audio.begin() + 2 * size));
+        // From the start on, every frame up to the end.
+        EXPECT_EQ(ReadInPieces(*s, 251, frameBytes), WholeFrames(audio, frameBytes));
+    }
 }
 
 // A large file goes on in further RIFF parts ("AVIX"); without an index
 // their "movi" lists are walked as well.
-TEST(AviRead, FurtherPartsAddTheirChunks)
-{
+void ExpectFurtherPartRead(const MixedLayout& layout)
+{
+    const std::uint32_t frameBytes = layout.FrameBytes();
+    SCOPED_TRACE("frames of " + std::to_string(frameBytes) + " bytes");
     Bytes audio;
-    Bytes file = MixedFile(Index::None, &audio);
+    Bytes file = MixedFile(Index::None, &audio, layout);
     Bytes more = Counting(800, 0);
     Bytes part;
     avitest::PutText(part, "AVIX");
@@ -181,15 +229,23 @@
     ASSERT_EQ(AviFile::OpenMemory(file, opened), kOk);
     Ref<AviStream> s;
     ASSERT_EQ(opened->GetStream(kStreamTypeAudio, 0, s), kOk);
-    // The 3 bytes of a partial frame at the end of the first part now lead
-    // into the second part's bytes.
+    // The bytes of a partial frame at the end of the first part, where the
+    // frame size leaves any, now lead into the second part's bytes.
     audio.insert(audio.end(), more.begin(), more.end());
-    ASSERT_EQ(s->Length(), static_cast<std::int32_t>(audio.size() / 4));
+    ASSERT_EQ(s->Length(), static_cast<std::int32_t>(audio.size() / frameBytes));
     Bytes all(audio.size());
     std::int32_t bytes = 0, samples = 0;
     ASSERT_EQ(s->Read(0, s->Length(), all.data(), static_cast<std::int32_t>(all.size()), &bytes, &samples), kOk);
+    EXPECT_EQ(samples, s->Length());
     all.resize(static_cast<std::size_t>(bytes));
-    EXPECT_EQ(all, Bytes(audio.begin(), audio.begin() + bytes));
+    EXPECT_EQ(all, WholeFrames(audio, frameBytes));
+    EXPECT_EQ(ReadInPieces(*s, 251, frameBytes), WholeFrames(audio, frameBytes));
+}
+
+TEST(AviRead, FurtherPartsAddTheirChunks)
+{
+    for (const MixedLayout& layout : kFrameLayouts)
+        ExpectFurtherPartRead(layout);
 }
 
 TEST(AviRead, AviFilesAreNotOpenedForWriting)
@@ -229,11 +285,6 @@
         captions.push_back(one.substr(0, static_cast<std::size_t>(bytes)));
     }
     return captions;
-}
-
-Bytes WholeFrames(const Bytes& audio)
-{
-    return Bytes(audio.begin(), audio.end() - static_cast<std::ptrdiff_t>(audio.size() % 4));
 }
 
 // An index whose entries do not name the chunks that are there is not
@@ -411,10 +462,12 @@
 // (of a stream of fixed sample size) or the whole chunks still there (of a
 // stream of a chunk per sample), and the reads after it none, never a
 // failure that would lose the frames before the cut.
-TEST(AviRead, AFileCutShortSinceItWasOpenedGivesEveryWholeSampleStillInIt)
-{
+void ExpectCutFileRead(const MixedLayout& layout)
+{
+    const std::uint32_t frameBytes = layout.FrameBytes();
+    SCOPED_TRACE("frames of " + std::to_string(frameBytes) + " bytes");
     Bytes audio;
-    const Bytes whole = MixedFile(Index::Idx1, &audio);
+    const Bytes whole = MixedFile(Index::Idx1, &audio, layout);
     const std::vector<DataChunk> chunks = DataChunksOf(whole);
     std::vector<DataChunk> audioChunks, textChunks;
     for (const DataChunk& c : chunks)
@@ -455,18 +508,8 @@
 
         Ref<AviStream> s;
         ASSERT_EQ(file->GetStream(kStreamTypeAudio, 0, s), kOk);
-        Bytes got;
-        Bytes buffer(251 * 4);
-        for (std::int32_t pos = 0;;) {
-            std::int32_t bytes = 0, samples = 0;
-            const Result r =
-                s->Read(pos, 251, buffer.data(), static_cast<std::int32_t>(buffer.size()), &bytes, &samples);
-            EXPECT_EQ(r, kOk) << "at frame " << pos;
-            if (r != kOk || samples == 0) break;
-            got.insert(got.end(), buffer.begin(), buffer.begin() + bytes);
-            pos += samples;
-        }
-        EXPECT_EQ(got, Bytes(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(audioKept / 4 * 4)));
+        const auto wholeKept = static_cast<std::ptrdiff_t>(audioKept / frameBytes * frameBytes);
+        EXPECT_EQ(ReadInPieces(*s, 251, frameBytes), Bytes(audio.begin(), audio.begin() + wholeKept));
 
         Ref<AviStream> text;
         ASSERT_EQ(file->GetStream(kStreamTypeText, 0, text), kOk);
@@ -481,4 +524,10 @@
     }
 }
 
+TEST(AviRead, AFileCutShortSinceItWasOpenedGivesEveryWholeSampleStillInIt)
+{
+    for (const MixedLayout& layout : kFrameLayouts)
+        ExpectCutFileRead(layout);
+}
+
 } // namespace
